The FanOut tests exercise only three of the events a report output can receive: run started, test finished and run finished. The listing events, a test starting and a test being slow are never sent through FanOut here. If FanOut failed to pass one of them on, these tests would still succeed. The test count and shuffle seed are not checked either. Please cover every event of a listing and of a run: the order in which outputs see it, and that the first output error ends it. Also check that an event sent after a failed one still reaches the outputs.

JournalOutput is the recording output that the FanOut tests are built on, and its comment says that it names every event it sees. In fact it overrides on_run_started, on_test_finished and on_run_finished. The ReportFormatter interface has eight events, and its default for each of the other five returns success and writes nothing. An event that reaches JournalOutput through one of those defaults therefore leaves no line in the journal.

That matters because FanOut is a ReportFormatter itself. If its override for an event were dropped, the program would still compile, the call would land in the inherited default, and the caller would get a success while none of the outputs heard of it. The tests are the natural place to catch this, yet EveryEventGoesToEachOutputInOrder sends only a run start, one finished test and a run end.

Take a FanOut that has lost its on_test_slow. With the present lines, no test in the FanOut group sends a slow event, so the journal still holds its nine expected lines and everything passes. With the new lines, the run test sends on_test_slow for a test named a and expects "log: slow a", "format: slow a" and "junit: slow a" between the started and finished lines. Those three entries would be missing, and the comparison would fail.

The first step is to make JournalOutput live up to its comment by overriding the five remaining events. The listing events become "listing started", "listed test a" and "listing finished", and the two run events become "started a" and "slow a". The listed line carries the kind as well as the name, because the kind is a separate argument that FanOut has to hand on, and a journal without it could not show a lost or altered kind.

The same thinking applies to on_run_started, whose parameters are unnamed today. A call with a count of 1 and no seed gives "log: run started", and so would a call with any other count or seed. I want the arguments in the text, so a count of 1 with seed 42 gives "log: run started 1 seed 42", and an absent seed reads "seed none". The run test now passes a seed, since passing std::nullopt could not distinguish a forwarded value from a forgotten one.

This has a consequence for fail_on, which is compared with the whole event text. An output that should fail at the run start now has to name the count and the seed too. The existing failing output uses "finished a", whose text does not change, so that test keeps its meaning. I still do not record the contents of ReportState or ListingState; these tests pass empty states, and an empty value in the journal would prove little.

For order, I prefer literal journals to ones computed in a loop. A literal list shows at a glance that all outputs see one event before the next is sent, while a generated expectation would repeat the loop it is meant to check. The run test grows by the started and slow events, and a separate test covers the listing. The listing test adds format before log, which is the order the factory documents for a listing, although FanOut itself only follows the order of adding.

For errors, the opposite choice makes sense. The rule is the same for all eight events and only the call differs, so eight nearly identical tests would hide the point. I use a small table, every_event, in which each entry holds the text JournalOutput notes and a function that sends the event to a ReportFormatter. The functions capture nothing, so a plain function pointer is enough and std::function is not needed.

The table test places the failing output in the middle: log succeeds, format fails, junit comes last. For the entry "listing started", the call has to return an error whose os_code is EPIPE, and the journal has to be exactly "log: listing started" followed by "format: listing started". This pins down three things at once: the output before the failure has already seen the event, the failing output has seen it too, and the output after it has not. The present FirstOutputErrorEndsTheEvent fails at the first output, so it says nothing about outputs ahead of the failure.

Each assertion in that loop streams the event's text. Without it, a failure would point to one source line shared by eight iterations, and the reader would have to guess which event broke. A fresh FanOut and a fresh journal per iteration keep one event's lines out of the next comparison, and the journal is declared before the FanOut, so it outlives the outputs that hold a reference to it.

There is one more gap in the error test. It shows that the failing event stops, but not whether FanOut remembers the failure. The class is described as ending the event at the first output error, and its only state is the vector of outputs, so the next event should go to everyone. I send on_run_finished after the failed "finished a" and expect "log: run finished" and "format: run finished" to follow "log: finished a". Ending the whole run after an error is the caller's decision, and this check keeps that division clear.

A few details need care for the file to stay valid. The new overrides use std::string_view, std::size_t, std::uint64_t and std::optional directly, so I include their headers here instead of relying on others to bring them in. The listing tests pass an empty ListingState with braces, as the run tests already do for ReportState. That type is probably a plain struct of counts with defaults, but this still has to be confirmed by a build.

All of this should pass with FanOut as it stands, because its declaration overrides all eight events and promises the order and the stop at the first error. I also extend the opening comment to say why the whole interface is sent through: the empty defaults make a forgotten event silent. That is the reason a later maintainer needs when a ninth event is introduced, since both JournalOutput and the table then have to grow with it.

@@ -1,14 +1,20 @@
 /*
  * Checks how one event reaches several report outputs. The first tests give FanOut recording
- * outputs that share a journal, which shows the order of calls and what an error stops. The later
- * ones use the factory functions with the log and the format writing to one StringWriter, so the
- * order of the two shows in the text. That order differs between a run and a listing.
+ * outputs that share a journal, which shows the order of calls and what an error stops. They send
+ * every event of the interface: its defaults do nothing and succeed, so an event that FanOut did
+ * not pass on would otherwise go unnoticed. The later ones use the factory functions with the log
+ * and the format writing to one StringWriter, so the order of the two shows in the text. That
+ * order differs between a run and a listing.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_console.hpp"
@@ -27,8 +33,25 @@
     JournalOutput(std::string name, std::vector<std::string>& journal, std::string fail_on = {})
         : name_(std::move(name)), journal_(journal), fail_on_(std::move(fail_on)) {}
 
-    runner::IoResult on_run_started(std::size_t, std::optional<std::uint64_t>) override {
-        return note("run started");
+    runner::IoResult on_listing_started() override { return note("listing started"); }
+    runner::IoResult on_test_listed(const runner::TestRef& test, std::string_view kind) override {
+        return note("listed " + std::string(kind) + " " + std::string(test.entry->name));
+    }
+    runner::IoResult on_listing_finished(const runner::ListingState&) override {
+        return note("listing finished");
+    }
+
+    // The count and the seed are part of the event's text, so the journal shows that they arrived.
+    runner::IoResult on_run_started(std::size_t test_count,
+                                    std::optional<std::uint64_t> shuffle_seed) override {
+        const std::string seed = shuffle_seed ? std::to_string(*shuffle_seed) : "none";
+        return note("run started " + std::to_string(test_count) + " seed " + seed);
+    }
+    runner::IoResult on_test_started(const runner::TestRef& test) override {
+        return note("started " + std::string(test.entry->name));
+    }
+    runner::IoResult on_test_slow(const runner::TestRef& test) override {
+        return note("slow " + std::string(test.entry->name));
     }
     runner::IoResult on_test_finished(const runner::FinishedTest& test,
                                       const runner::ReportState&) override {
@@ -65,15 +88,35 @@
     for (const char* name : {"log", "format", "junit"}) {
         outputs.add(std::make_unique<JournalOutput>(name, journal));
     }
-    ASSERT_TRUE(outputs.on_run_started(1, std::nullopt));
+    ASSERT_TRUE(outputs.on_run_started(1, 42U));
+    ASSERT_TRUE(outputs.on_test_started(report_fixtures::kept(test_named("a"))));
+    ASSERT_TRUE(outputs.on_test_slow(report_fixtures::kept(test_named("a"))));
     ASSERT_TRUE(outputs.on_test_finished(finished(test_named("a"), outcome::Ok{}), {}));
     ASSERT_TRUE(outputs.on_run_finished({}));
     // The journal is grouped by event, not by output: all three outputs see an event before the
     // next one is sent.
     EXPECT_EQ(journal, (std::vector<std::string>{
-                           "log: run started", "format: run started", "junit: run started",
+                           "log: run started 1 seed 42", "format: run started 1 seed 42",
+                           "junit: run started 1 seed 42",
+                           "log: started a", "format: started a", "junit: started a",
+                           "log: slow a", "format: slow a", "junit: slow a",
                            "log: finished a", "format: finished a", "junit: finished a",
                            "log: run finished", "format: run finished", "junit: run finished"}));
+}
+
+TEST(FanOut, ListingEventsGoToEachOutputInOrder) {
+    std::vector<std::string> journal;
+    runner::FanOut outputs;
+    for (const char* name : {"format", "log"}) {
+        outputs.add(std::make_unique<JournalOutput>(name, journal));
+    }
+    ASSERT_TRUE(outputs.on_listing_started());
+    ASSERT_TRUE(outputs.on_test_listed(report_fixtures::kept(test_named("a")), "benchmark"));
+    ASSERT_TRUE(outputs.on_listing_finished({}));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "format: listing started", "log: listing started",
+                           "format: listed benchmark a", "log: listed benchmark a",
+                           "format: listing finished", "log: listing finished"}));
 }
 
 TEST(FanOut, FirstOutputErrorEndsTheEvent) {
@@ -88,6 +131,55 @@
     // `format` is missing because the event ends at the first error; outputs added after the
     // failing one do not see it.
     EXPECT_EQ(journal, std::vector<std::string>{"log: finished a"});
+    // The error ended that event alone: the next one goes to both outputs.
+    ASSERT_TRUE(outputs.on_run_finished({}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"log: finished a", "log: run finished",
+                                                 "format: run finished"}));
+}
+
+// One call of the interface, and the event that JournalOutput notes for it.
+struct SentEvent {
+    std::string noted;
+    runner::IoResult (*send)(runner::ReportFormatter&);
+};
+
+// Every event of the interface, those of a listing first.
+std::vector<SentEvent> every_event() {
+    using report_fixtures::kept;
+    using Output = runner::ReportFormatter;
+    return {
+        {"listing started", [](Output& to) { return to.on_listing_started(); }},
+        {"listed test a",
+         [](Output& to) { return to.on_test_listed(kept(test_named("a")), "test"); }},
+        {"listing finished", [](Output& to) { return to.on_listing_finished({}); }},
+        {"run started 2 seed none",
+         [](Output& to) { return to.on_run_started(2, std::nullopt); }},
+        {"started a", [](Output& to) { return to.on_test_started(kept(test_named("a"))); }},
+        {"slow a", [](Output& to) { return to.on_test_slow(kept(test_named("a"))); }},
+        {"finished a",
+         [](Output& to) {
+             return to.on_test_finished(finished(test_named("a"), outcome::Ok{}), {});
+         }},
+        {"run finished", [](Output& to) { return to.on_run_finished({}); }},
+    };
+}
+
+TEST(FanOut, AnErrorEndsEachKindOfEvent) {
+    for (const SentEvent& event : every_event()) {
+        std::vector<std::string> journal;
+        runner::FanOut outputs;
+        // The failing output stands in the middle: the one before it has seen the event, the one
+        // after it has not.
+        outputs.add(std::make_unique<JournalOutput>("log", journal));
+        outputs.add(std::make_unique<JournalOutput>("format", journal, event.noted));
+        outputs.add(std::make_unique<JournalOutput>("junit", journal));
+        const runner::IoResult reported = event.send(outputs);
+        ASSERT_FALSE(reported) << event.noted;
+        EXPECT_EQ(reported.error().os_code, EPIPE) << event.noted;
+        EXPECT_EQ(journal, (std::vector<std::string>{"log: " + event.noted,
+                                                     "format: " + event.noted}))
+            << event.noted;
+    }
 }
 
 // The log file and standard output share one writer here, so the text shows their order.
